When a font has no US English entry under its Windows language IDs, the family and style names we report come from whichever other Windows entry stands first in the name table. A font with German and British English names is therefore shown in German, and an entry marked as English by a language tag counts like any foreign one. Please prefer US English, then English without a country, then English of another country, whether the language is given by a Windows ID or a tag. Tags should count for Unicode and Macintosh entries too. Fonts without English names should keep today's result.

The choice of a name rests on entryRank, which gives each entry of the name table whose encoding is read an integer, and findName keeps the non-empty entry with the smallest one. For Windows entries in a Unicode encoding there are only two values: 0 for TT_MS_LANGID_ENGLISH_UNITED_STATES and 1 for everything else. British English, German and Chinese are all simply 1.

The comparison in findName skips an entry when *bestRank <= *rank, so among equal ranks the first entry in the table wins. Name tables are normally sorted by language ID, and the ID of British English, 0x0809, is larger than 0x0407 for German or 0x0404 for Traditional Chinese. So a font without a US entry tends to lose its English name exactly when it also carries one of those languages.

The second gap concerns language tags. In a format 1 name table, a language ID of 0x8000 or more is not a platform's own number but points to a BCP 47 tag stored in the table. entryRank compares language_id only with fixed constants, so a Windows entry tagged "en-US" gets 1, and a tagged Macintosh Roman entry gets 4. The Unicode platform gets 2 whatever its language is, although a tag is the one clear way for such an entry to state a language.

I want the language to become a value of its own instead of more integers squeezed between 0 and 4. NameLanguage lists US English, English without a country, English of another country, and everything else. NameSource lists Windows, Apple Unicode and Macintosh Roman. A NameRank is a pair of the two, and std::pair compares the source first and the language second, which preserves the order of platforms that the integers encode today.

Keeping the source in front is deliberate. It is tempting to let a Macintosh English name beat a Windows German one, but the header of this module promises that Windows and Unicode entries come before Macintosh Roman ones. Callers such as the font commands and the editor probably rely on that, so I only refine the order within one source.

For Windows IDs, the low ten bits are the language and the remaining bits the country. I could list every English constant from FreeType's ID header, but that list is long and a missing one would fail silently. Masking with 0x03FF and comparing with 0x0009 covers all of them. US English is tested first, and the bare 0x0009 counts as English without a country.

The tag check has to come before the mask. The ID 0x8009 masked with 0x03FF gives 0x0009, so a tagged entry in any language could pass for English. entryLanguage therefore handles every ID from kFirstTaggedLanguage upwards first and never lets such a number reach windowsLanguage.

The tag text comes from FT_Get_Sfnt_LangTag, which is declared in the same header as the name functions already in use. It is UTF-16BE, so fromUtf16BigEndian can decode it, and only that function's comment needs to mention the new use. If FreeType cannot supply the tag, the language is Other, which puts the entry level with unrecognised languages, as it is today for a Windows entry. FreeType's documentation describes the argument as larger than 0x8000, so whether the very first tag is served still has to be checked against the library version we build with.

Reading the tag needs some care. The primary subtag must be exactly "en", because a prefix test would also accept "enm", which is Middle English. Case does not matter in BCP 47, so the tag is lowered first. A region is a subtag of two letters or three digits, so "en-Latn-US" is US English, "en-001" is English of another region, and "en-Latn" is English without a country. A subtag of one character starts an extension or private use, so the search stops there and "en-GB-x-us" cannot be taken for US English. In that example "gb" has already decided the matter.

Two platform details remain. Macintosh has a single English ID, TT_MAC_LANGID_ENGLISH, which today ranks ahead of other Macintosh languages; I map it to UsEnglish so that it stays the best Macintosh choice. An untagged Unicode entry says nothing usable about its language, so it is Other, and several of those still resolve to the first in the table.

As a first example, take a font with two Windows Unicode family entries: 0x0407 "Anzeige", then 0x0809 "Display". Today both rank 1. The second is skipped because 1 <= 1 holds, and the family is "Anzeige". With the new ranks the first is (WindowsUnicode, Other) and the second (WindowsUnicode, RegionalEnglish), which is smaller, so the family is "Display".

As a second example, take 0x0407 "Anzeige" and then 0x8001 "Display", where the tag behind 0x8001 is "en-US". Today both rank 1 again and "Anzeige" wins. Under the new rule the tag gives UsEnglish and "Display" wins. If that tag is "fr" instead, both entries are Other and "Anzeige" stays, so a font with no English name keeps its present result.

In findName only the type of the rank and the call change, since entryRank now needs the face to look up a tag. The existing test with *bestRank <= *rank works on pairs as it does on integers, and it still keeps the first of equals. I want the comment to say so, because that tie rule is now the stated behaviour for fonts without English. I also include <utility> for std::pair.

Tests should pin the German and British pair in table order, a bare "en" ahead of "en-GB", and a tag in unusual case such as "EN-us". They should also pin "enm" not counting as English, and two non-English entries still giving the first. A Windows German entry next to a Macintosh English one should keep giving the German name, so that nobody later swaps the order of source and language by accident. Tagged cases need a format 1 name table, which the test font builder may not write yet; that has to be checked.

@@ -8,12 +8,35 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace Theme {
 
 const char32_t *const kClusterCharacters = U"0123456789 km/h mph \u00B0C % \u2190 \u2192 \u2191 \u2193";
 
 namespace {
+
+// Language IDs from here on are no platform's own: they point to a BCP 47 tag stored in the name table itself.
+constexpr FT_UShort kFirstTaggedLanguage = 0x8000;
+
+// The low ten bits of a Windows language ID are the language, the others the country: 0x0409 is English of the
+// United States, 0x0809 of the United Kingdom, 0x0009 of no country in particular.
+constexpr FT_UShort kWindowsLanguageMask = 0x03FF;
+constexpr FT_UShort kWindowsEnglish = 0x0009;
+
+// Where the text of a name entry comes from, the preferred first.
+enum class NameSource { WindowsUnicode, AppleUnicode, MacRoman };
+
+// The language of a name entry, the preferred first.
+enum class NameLanguage {
+    UsEnglish,
+    English,          // without a country
+    RegionalEnglish,  // of another country or region
+    Other,            // any other language, or one that is not known
+};
+
+// How well a name entry suits: the source decides, then the language; the smaller the better.
+using NameRank = std::pair<NameSource, NameLanguage>;
 
 // FreeType's own texts for its error codes (the library is built without FT_Error_String's table).
 const char *freeTypeErrorText(FT_Error error)
@@ -91,7 +114,8 @@
     }
 }
 
-// UTF-16BE as the Windows and Unicode entries store it; a lone surrogate becomes U+FFFD, NULs are dropped.
+// UTF-16BE as the Windows and Unicode entries and the language tags store it; a lone surrogate becomes U+FFFD, NULs
+// are dropped.
 std::string fromUtf16BigEndian(const FT_Byte *bytes, FT_UInt length)
 {
     std::string out;
@@ -112,6 +136,41 @@
     return out;
 }
 
+// BCP 47 tags are compared without regard to case.
+std::string lowerAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a subtag after the language (in lower case) names a country or region: "us", "gb", "001".
+bool isRegionSubtag(const std::string &subtag)
+{
+    return subtag.size() == 2 || (subtag.size() == 3 && subtag[0] >= '0' && subtag[0] <= '9');
+}
+
+// The language a BCP 47 tag such as "en", "en-GB" or "en-Latn-US" stands for.
+NameLanguage languageOfTag(const std::string &tag)
+{
+    const std::string lower = lowerAscii(tag);
+    size_t end = lower.find('-');
+    if (lower.substr(0, end) != "en")
+        return NameLanguage::Other;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = lower.find('-', start);
+        const std::string subtag = lower.substr(start, end == std::string::npos ? end : end - start);
+        if (subtag.size() == 1)
+            break;  // an extension or private use begins; no region follows
+        if (isRegionSubtag(subtag))
+            return subtag == "us" ? NameLanguage::UsEnglish : NameLanguage::RegionalEnglish;
+    }
+    return NameLanguage::English;
+}
+
 // Macintosh Roman: ASCII as it is, the rest as '?' (no table of the upper half is worth keeping for a fallback).
 std::string fromMacRoman(const FT_Byte *bytes, FT_UInt length)
 {
@@ -123,17 +182,46 @@
     return out;
 }
 
-// How well an entry of the name table suits: 0 best; none for entries in encodings not read.
-std::optional<int> entryRank(const FT_SfntName &entry)
+// The language of a Windows language ID below kFirstTaggedLanguage.
+NameLanguage windowsLanguage(FT_UShort id)
+{
+    if (id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+        return NameLanguage::UsEnglish;
+    if (id == kWindowsEnglish)
+        return NameLanguage::English;
+    return (id & kWindowsLanguageMask) == kWindowsEnglish ? NameLanguage::RegionalEnglish : NameLanguage::Other;
+}
+
+// The language of an entry, from its tag if it has one, else from its platform's language ID.
+NameLanguage entryLanguage(FT_Face face, const FT_SfntName &entry)
+{
+    if (entry.language_id >= kFirstTaggedLanguage) {
+        FT_SfntLangTag tag{};
+        if (FT_Get_Sfnt_LangTag(face, entry.language_id, &tag) != 0)
+            return NameLanguage::Other;
+        return languageOfTag(fromUtf16BigEndian(tag.string, tag.string_len));
+    }
+    switch (entry.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+        return windowsLanguage(entry.language_id);
+    case TT_PLATFORM_MACINTOSH:  // has one English only, which counts as the best
+        return entry.language_id == TT_MAC_LANGID_ENGLISH ? NameLanguage::UsEnglish : NameLanguage::Other;
+    default:  // the Unicode platform has no language IDs of its own
+        return NameLanguage::Other;
+    }
+}
+
+// How well an entry of the name table suits; none for entries in encodings not read.
+std::optional<NameRank> entryRank(FT_Face face, const FT_SfntName &entry)
 {
     const bool windowsUnicode = entry.platform_id == TT_PLATFORM_MICROSOFT &&
                                 (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4);
     if (windowsUnicode)
-        return entry.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1;
+        return NameRank(NameSource::WindowsUnicode, entryLanguage(face, entry));
     if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE)
-        return 2;
+        return NameRank(NameSource::AppleUnicode, entryLanguage(face, entry));
     if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN)
-        return entry.language_id == TT_MAC_LANGID_ENGLISH ? 3 : 4;
+        return NameRank(NameSource::MacRoman, entryLanguage(face, entry));
     return std::nullopt;
 }
 
@@ -144,18 +232,19 @@
     return fromUtf16BigEndian(entry.string, entry.string_len);
 }
 
-// The best-suited non-empty entry of the first name ID in `ids` that has one; empty when none has.
+// The best-suited non-empty entry of the first name ID in `ids` that has one; empty when none has. Of entries that
+// suit equally well, the first in the table is taken.
 std::string findName(FT_Face face, std::initializer_list<FT_UShort> ids)
 {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UShort id : ids) {
-        std::optional<int> bestRank;
+        std::optional<NameRank> bestRank;
         std::string best;
         for (FT_UInt i = 0; i < count; ++i) {
             FT_SfntName entry{};
             if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != id)
                 continue;
-            const std::optional<int> rank = entryRank(entry);
+            const std::optional<NameRank> rank = entryRank(face, entry);
             if (!rank || (bestRank && *bestRank <= *rank))
                 continue;
             std::string text = decodeEntry(entry);
